The activation test expects no activation after a message box closes, or after the form is hidden and shown again. Another window of the program is still open during both steps. A window manager may give that window the focus, and the test then fails although the form behaves correctly. Both steps should run without that window open, and the test should confirm that a real return still counts afterwards.

ActivationFilter reports a form's first showing and each return to it from another window of the program, while coming back from a message box is no activation. By the time the message box step begins, the test has gone to another top-level window and back, and the count is 2. Nothing then hides that other window, so it is still on the screen when box.hide() and form.hide() run. The comment on the last step says that nothing else was active, but the test does nothing to make that true.

When the active window hides, the window manager or platform plugin chooses which window gets the focus next, and a remaining window of the same program is a natural choice. Suppose form.hide() hands the focus to other. The following activate(&form) is then a true return from another window, the filter should report it, and the count becomes 3 where the test expects 2. The same can happen at box.hide(), if the focus lands on other before the form is activated. The fault lies in the test's setup, so waiting longer or accepting either count would only hide it.

I hide other as soon as its round trip has been counted, then activate the form and check that the count is still 2. With other off the screen, neither box.hide() nor form.hide() can pass the focus to it, so both steps again test what their comments describe. I considered moving these steps ahead of the visit to other, but then they would no longer run on a filter that has already counted a return, and that state is worth keeping. Hiding is enough, because activate() shows its window again when the test needs it later.

A second weakness is in how the sequence ends. Its last checks all expect the count to stay at 2, so a filter that stopped reporting after the box or after the hiding would pass them too. I therefore finish with one more visit to other and back. The count must still be 2 while other has the focus, because leaving the form is no activation, and it must be 3 once the form is active again. With a filter gone silent, the present checks end at 2 and pass, whereas the new final check compares 2 with 3 and fails.

I also check that the form is really invisible after form.hide(), so the step cannot pass without the form having been hidden, and I reword its comment to say that no other window of the program is open. If the focus briefly belongs to no window of the program while the form is hidden, the count should stay at 2, because returning from another program is no activation either. Only the test needs to change, since these expectations follow from what the filter already promises.

@@ -90,6 +90,14 @@
         // Going to another top-level window of the program and back counts as a second activation.
         QCOMPARE(activations.count(), 2);
 
+        // Left open, the other window could be given the focus when the box or the form hides
+        // below, and coming back from it would rightly count. Hiding it while the form is active
+        // is no activation in itself.
+        other.hide();
+        QVERIFY(!other.isVisible());
+        QVERIFY(activate(&form));
+        QCOMPARE(activations.count(), 2);
+
         // A message box over the form and back: no activation.
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("T"), QStringLiteral("text"), QMessageBox::Ok, &form);
         // Shown without being modal so that focus can move to the box and then back to the form.
@@ -99,10 +107,18 @@
         QVERIFY(activate(&form));
         QCOMPARE(activations.count(), 2);
 
-        // Hidden and shown again while nothing else was active: no activation either.
+        // Hidden and shown again with no other window of the program open: no activation either.
         form.hide();
-        QVERIFY(activate(&form));
-        QCOMPARE(activations.count(), 2);
+        QVERIFY(!form.isVisible());
+        QVERIFY(activate(&form));
+        QCOMPARE(activations.count(), 2);
+
+        // The steps that do not count must not silence the filter: going to the other window once
+        // more adds nothing by itself, and the return from it counts exactly once.
+        QVERIFY(activate(&other));
+        QCOMPARE(activations.count(), 2);
+        QVERIFY(activate(&form));
+        QCOMPARE(activations.count(), 3);
     }
 
     void lostFocusIgnoresBoxesAndPopups()
